The consumer test reads a filled document back through python-docx, but it compares only text. If a value lost its bold, font or size, or if that formatting spilled onto the template's own text beside it, the python-docx check would still pass. Have the check also report how each run it reads is formatted. It should hold the written values, including the title rows of the second table, to the bold, font and size they were written with. Template text next to a value should be confirmed as still plain. The existing text checks stay as they are.

The script that the test hands to python-docx prints the text of paragraphs, table cells and header paragraphs, with the prefixes P:, T and H:. The expected lines are compared as whole output lines, so a wrong word is caught. Formatting never reaches the output, because `p.text` and `c.text` join the runs and drop their properties. A value written in the wrong size or weight therefore produces the same lines as a correct one. That is a real gap in a test whose purpose is to show what another reader gets from the document.

The information is easy to get from python-docx, because a run exposes `bold`, `font.name` and `font.size`. I add a small Python function, `runs`, that prints one line per run in the form R:text|weight|font|size. I call it for the body paragraphs, for the paragraphs of each table cell and for the header paragraphs. Those are the places the script already reads, so the new lines describe the same content at a finer grain.

I could append the format to the existing P:, T and H: lines instead. That would change every expected line, and it would not fit the data, since one paragraph can hold several runs with different formats. "Fläche: 12,3 ha" is the obvious case: the value is bold and its neighbours are not. I could also inspect the XML directly, but that would test our own reading of the markup, whereas this test wants the consumer's reading. Separate R: lines leave the text checks as they are.

The title rows of table 2 need a change in how they are filled. Today `setCellText` receives the title without a `RunFormat`, so the cell asks for no particular look. `appendRow` copies the fonts of the last row, and the heading row is probably bold, so the weight of a title is whatever it inherits. I pass a format with bold off, Times New Roman and 9 points. This exercises the format argument of `setCellText` through the real consumer, and 9 is a size that no other expected line uses. It also means that bold has to be switched off actively if it was inherited.

For the title cell of the first pass, the present script prints T2R2C1:Bogen Nr.: 1 002 0003 04\n and nothing about its look. With the new code that line stays, and R:Bogen Nr.: 1 002 0003 04|regular|Times New Roman|9 follows further down. For the area value, the present output has only P:Fläche: 12,3 ha. The new output also has R:12,3|bold|Times New Roman|none, and R: ha|regular|none|none for the unit behind it. If bold spilled onto the unit, the second of those lines would be missing and the test would fail.

Unset values need care. python-docx answers None for a font name or size that the run does not set itself, so the script prints none in both cases. Sizes go through `%g`, which turns 11.0 into 11 and would still show a half point. `r.bold` can be True, False or None, and I print regular for the last two. Whether bold is switched off explicitly or simply absent is a storage detail that this check should not fix. The fields are direct run properties, so formatting from a style does not appear in them.

A merged row may yield the same cell more than once from `r.cells`, so an R: line can be repeated. That does no harm, because `HasSubstr` only asks whether the whole line occurs. Run text passes through `esc` like the other values, so a line break inside a run cannot split an output line. I leave the paragraph containing a line break out of the format expectations, because how it is divided into runs is not something this test should decide.

The expectations should pin down both sides: written values carry their format, and the template's "Gebiet: " and " ha" stay plain. The header value belongs there too, as a value with no font or size of its own. I keep these lines in a second loop, so the text and format expectations remain easy to tell apart. The comment on the output format and the opening comment also have to mention the run formatting.

@@ -1,5 +1,6 @@
-// Checks a generated document with a real consumer: python-docx reads its values back. The
-// content model of the drawing group, which no schema covers, holds it to what Word accepts.
+// Checks a generated document with a real consumer: python-docx reads its values and their run
+// formatting back. The content model of the drawing group, which no schema covers, holds it to
+// what Word accepts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -77,7 +78,10 @@
     t.mergeRow(2, t.rowCount(2));
     // The trailing "\r" leaves an empty second paragraph in the cell. python-docx joins cell
     // paragraphs with a newline, so the output line ends in an escaped "\n".
-    t.setCellText(2, t.rowCount(2), 1, std::string(code) + "\r");
+    // An appended row takes over the fonts of the last one, and the header row is bold, so the
+    // format turns bold off.
+    t.setCellText(2, t.rowCount(2), 1, std::string(code) + "\r",
+                  RunFormat{false, std::string("Times New Roman"), 9.0});
     t.appendRow(2);
     // The row number is read before splitRow, which works on that same row.
     const int r = t.rowCount(2);
@@ -243,7 +247,8 @@
                     "installs it";
   // Prints paragraphs as P:, table cells as T<table>R<row>C<cell>: counted from 1, and header
   // paragraphs as H:. Newlines are printed as a literal backslash-n so that each value stays on
-  // one line.
+  // one line. The runs of all these paragraphs follow as R:<text>|<bold or regular>|<font>|<size
+  // in points>, with none for a font or size that the run does not set itself.
   const std::string script =
       "import sys, docx\n"
       "d = docx.Document(sys.argv[1])\n"
@@ -253,7 +258,18 @@
       "  for ri, r in enumerate(t.rows):\n"
       "    for ci, c in enumerate(r.cells): print('T%dR%dC%d:%s' % (ti+1, ri+1, ci+1, "
       "esc(c.text)))\n"
-      "for p in d.sections[0].header.paragraphs: print('H:' + esc(p.text))\n";
+      "for p in d.sections[0].header.paragraphs: print('H:' + esc(p.text))\n"
+      "def runs(paragraphs):\n"
+      "  for p in paragraphs:\n"
+      "    for r in p.runs:\n"
+      "      size = '%g' % r.font.size.pt if r.font.size else 'none'\n"
+      "      print('R:%s|%s|%s|%s' % (esc(r.text), 'bold' if r.bold else 'regular',\n"
+      "                               r.font.name or 'none', size))\n"
+      "runs(d.paragraphs)\n"
+      "for t in d.tables:\n"
+      "  for row in t.rows:\n"
+      "    for c in row.cells: runs(c.paragraphs)\n"
+      "runs(d.sections[0].header.paragraphs)\n";
   writeFile(folder / "read.py", script);
   std::string out;
   ASSERT_EQ(
@@ -267,6 +283,19 @@
         "P:Absatz 2", "T1R1C2:GN", "T2R2C1:Bogen Nr.: 1 002 0003 04\\n",
         "T2R3C3: Flächenanteil: 40%", "T2R6C2: Nebencode(s)\\n ---, GT", "H:Bogen 001 002 0003 04"})
     EXPECT_THAT(("\n" + out), HasSubstr("\n" + std::string(line) + "\n"));
+  // The written values carry the format they were given. The header value was given none, and the
+  // template's own runs beside a value stay plain.
+  for (const char* line :
+       {"R:Großer Moorwald|regular|Times New Roman|11",
+        "R:12,3|bold|Times New Roman|none",
+        "R:GN|regular|Times New Roman|11",
+        "R:Absatz 2|regular|Times New Roman|11",
+        "R:Bogen Nr.: 1 002 0003 04|regular|Times New Roman|9",
+        "R:Bogen Nr.: 1 002 0003 05|regular|Times New Roman|9",
+        "R:001 002 0003 04|regular|none|none",
+        "R:Gebiet: |regular|none|none",
+        "R: ha|regular|none|none"})
+    EXPECT_THAT(("\n" + out), HasSubstr("\n" + std::string(line) + "\n"));
 }
 
 }  // namespace
